The punctuation tests check samples where the rules cover whole families. Wanted:
- the full-width form of all 256 key values;
- letters and digits in half and full width;
- the quotation state that committed text leaves, for all five kinds of mark;
- the closing partner of each ASCII and full-width bracket and quotation mark we pair;
- silence from control keys and the Delete codes under each width setting we test;
- numbers with several separators, and the comma's decimal states;
- symbol pages of both sizes, across a full table.

Otherwise a slip in one member of a family goes unnoticed. Existing checks must stay at least as strict.

The tests here are mostly tables of keys and expected text, and the tables are good where they reach. The trouble is that the rules under test are stated for families, while the checks pick one or two members of each. A mistake that hits a single bracket, a single letter or the comma but not the full stop would pass. I want the checks to follow the shape of the rules, without touching the engine.

The clearest sample is `ClosingPartners`. It checks `(` and `{` in ASCII, and “ and 《 among the GB marks, then confirms that ” and `)` have no partner. The ASCII `[`, the single quotation marks and the full-width ［, （ and ｛ are absent. I turn the body into a table of opening and closing values and check both directions for every row: the opening mark gives its partner, and the closing mark gives 0. For example, nothing in that test now asks for 0xDBA3. The new row expects 0xDDA3 for it, and 0 for 0xDDA3 itself. All six present assertions survive as rows or as the return check.

`KeysWithoutTextCommitNothing` tries five keys: 255, 254, 27, 8 and 0x7F, all with `full_width` set to 1. The contract of `append_punctuation` says that control keys and the Delete codes commit nothing, and it does not tie that to a width. So I run 1 to 31 plus 0x7F, 254 and 255 under each of the seven named width combinations. Key 9 in half width is an example: the present loop never commits it, and the new one expects an empty string. I leave out 128 to 253, because the contract does not plainly say what those values should do.

The same test ends with a nearly full commit buffer. It fills all but two bytes, so one byte of text still fits beside the terminator, and then it compares only the length. I also try the buffer with no room at all, and I compare the whole text with a run of `x`. That is stricter, since a mark that overwrote earlier bytes without changing the length would now be seen. The present code gets its full-width setting there from the last pass of the loop. I set it explicitly, so that the buffer check no longer depends on which combination happens to come last.

Running every combination needs a way to apply a `Widths` value. `EachKeyCommitsItsMarkByModeAndWidthSettings` writes four casts for that, and the paired-symbol test writes two of the same four. A small function, `use_widths`, holds them in one place. In the paired test it also writes the English and alphanumeric settings, but those are 0 in every combination that table uses, and `SetUp` has just cleared them, so nothing changes there. It does not touch `paired_symbols`, which is why that setting can be switched on before the call.

I considered making `use_widths` reset the fixture as well, since most callers run `SetUp` first. I decided against it. The buffer check and the letter sweep only want to change the widths, and a hidden reset would make it harder to see which state a case starts from. Keeping `SetUp` visible at the call site matches how the existing loops read.

For the full-width table, `fullwidth_form` is declared with a precise rule: lead byte 0xA3, trail byte key plus 0x80, the ideographic space for a space, and 0 outside the printable range. That rule can be checked for all 256 values. For `A`, 0x41, it gives a trail byte of 0xC1, so the value with the low byte first is 0xC1A3. For 0x7F it gives 0. The expected value is computed in the test from the stated rule, so the loop does not simply compare the function with itself.

Letters and digits deserve a sweep of their own through the settings. In English mode and in both half-width combinations each one commits itself. In the two full-width combinations `lmbdfh` must return the full-width form, whatever the Chinese punctuation setting says. I do not extend the sweep to `kFullAlnum`, because the mark table already shows lower-case `a` turning full width there while `A` does not. That rule is finer than "letters and digits", and its sampled rows are the better description.

The mark table gets rows for full width too: the full stop, both quotation marks and both square brackets. The comma, the grave accent and the opening parenthesis are the first full-width rows today. The section comment says that full width uses the marks before the full-width forms, so `[` must give 《 rather than ［, and `]` must give ［. The paired table gets the matching full-width openers, along with closing parentheses in both widths, which must commit alone.

`lmfhfx` brings the quotation state in line with committed text, and there is one flag for each of five kinds of mark. The new test commits a text with an opening mark and requires that kind's flag to be 1 and the five flags to add up to 1. The sum catches a mark that sets a neighbour's flag as well. A closing mark must then bring the flag back to 0, and a text with a complete pair must leave it at 0. For “ that means `symbsyh` goes to 1, then 0, then stays 0.

In the decimal-point sequences, the rows near the end of the table hold a single separator each. Real numbers such as 1,234,567 have several, and each mark should be taken back separately. With the smart rule outside Wayland, both commas are first shown as ， and then withdrawn, so I expect the text `1,234,567` and two BackSpaces. For `1,234.5` I expect two outside Wayland. On Wayland I expect one, because the full stop after a digit is committed directly there. With both rules off, the same keys give `1，234。5` and no BackSpace. A trailing comma after a number stays ，, just as a trailing full stop stays 。.

The step-by-step state test covers only the full stop, so I add its comma counterpart. After `3` the state is 1, and after the comma it is 4 with ， committed. The first `5` moves it to 5, types one BackSpace and commits nothing, and the repeated `5` commits `,5`. I then press `0` and require state 1, which shows that the number goes on normally. I prefer that to pinning the state directly after `,5`, since what matters to the user is how the next digit is treated.

For symbol pages, the present checks compare counts on chosen pages. A page that started at the wrong entry but had the right count could slip through. The new test walks a full table of 640 symbols, collects the two bytes of each item and compares the result with the table. Pages of ten give 64 pages. Pages of six give 107, where the last one holds four symbols. I also check `symbol_page_size` at widths 509 and 510 for styles 0 and 1, and at 509 for styles 2 and 3, which must keep ten.

The main risk is an expectation that goes further than the rules do, so I took each one from a declared contract or from a check that already holds. Where neither settled the answer, as with keys 128 to 253, I left it out. The loops report the key, mark or setting that failed, so a broken member of a family can be found without a debugger.

@@ -80,6 +80,15 @@
 constexpr Widths kFull{0, 1, 0, 0};
 constexpr Widths kFullChinese{0, 1, 0, 1};
 constexpr Widths kFullAlnum{0, 1, 1, 0};
+const Widths kAllWidths[] = {kEnglish, kEnglishFull, kHalf, kHalfChinese, kFull, kFullChinese, kFullAlnum};
+
+// Puts the mode and width settings in force; every other setting stays.
+void use_widths(const Widths& w) {
+  szsj1.english_mode = static_cast<std::uint8_t>(w.english);
+  szsj1.full_width = static_cast<std::uint8_t>(w.full);
+  szsj1.halfwidth_alnum_in_fullwidth = static_cast<std::uint8_t>(w.halfwidth_alnum);
+  szsj1.fullwidth_punct_in_halfwidth = static_cast<std::uint8_t>(w.punct_in_halfwidth);
+}
 
 const MarkCase kMarkCases[] = {
     // English mode commits every key as it is, whatever the widths.
@@ -115,6 +124,11 @@
     // Full width: the marks, else the full-width form; the Chinese
     // punctuation setting makes no difference there.
     {kFull, ',', "，"},
+    {kFull, '.', "。"},
+    {kFull, '"', "“"},
+    {kFull, '\'', "‘"},
+    {kFull, '[', "《"},
+    {kFull, ']', "［"},
     {kFull, '`', "·"},
     {kFull, '(', "（"},
     {kFull, '!', "！"},
@@ -144,10 +158,7 @@
 TEST_F(PunctuationTest, EachKeyCommitsItsMarkByModeAndWidthSettings) {
   for (const MarkCase& c : kMarkCases) {
     SetUp();
-    szsj1.english_mode = static_cast<std::uint8_t>(c.widths.english);
-    szsj1.full_width = static_cast<std::uint8_t>(c.widths.full);
-    szsj1.halfwidth_alnum_in_fullwidth = static_cast<std::uint8_t>(c.widths.halfwidth_alnum);
-    szsj1.fullwidth_punct_in_halfwidth = static_cast<std::uint8_t>(c.widths.punct_in_halfwidth);
+    use_widths(c.widths);
     EXPECT_EQ(commit(c.key), c.expected) << describe(c);
   }
 }
@@ -164,6 +175,30 @@
   EXPECT_EQ(lmbdfh(','), 0);
 }
 
+TEST_F(PunctuationTest, EveryPrintableKeyAndNoOtherHasAFullWidthForm) {
+  EXPECT_EQ(fullwidth_form(' '), 0xA1A1);
+  for (int key = 0; key <= 0xFF; ++key) {
+    if (key == ' ') continue;
+    const int expected = key > ' ' && key <= '~' ? (0xA3 | ((key + 0x80) << 8)) : 0;
+    EXPECT_EQ(fullwidth_form(static_cast<std::uint8_t>(key)), expected) << "key " << key;
+  }
+}
+
+TEST_F(PunctuationTest, LettersAndDigitsFollowTheWidthNotThePunctuationSetting) {
+  const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char key : keys) {
+    for (const Widths& w : {kEnglish, kHalf, kHalfChinese}) {
+      use_widths(w);
+      EXPECT_EQ(commit(key), std::string(1, key)) << "punct=" << w.punct_in_halfwidth;
+    }
+    for (const Widths& w : {kFull, kFullChinese}) {
+      use_widths(w);
+      const auto k = static_cast<std::uint8_t>(key);
+      EXPECT_EQ(lmbdfh(k), fullwidth_form(k)) << "key '" << key << "' punct=" << w.punct_in_halfwidth;
+    }
+  }
+}
+
 TEST_F(PunctuationTest, QuotationMarksAlternateAndRecoverAfterACommittedPair) {
   szsj1.fullwidth_punct_in_halfwidth = 1;
   EXPECT_EQ(commits('"', 3), "“”“");
@@ -182,6 +217,30 @@
   EXPECT_EQ(symbdkh, 0);
 }
 
+TEST_F(PunctuationTest, CommittedTextSetsTheStateOfItsOwnKindOfMark) {
+  struct Case {
+    const char* open;
+    const char* close;
+    const std::uint8_t* state;
+  };
+  const Case cases[] = {
+      {"“", "”", &symbsyh}, {"‘", "’", &symbdyh}, {"《", "》", &symbsmh},
+      {"［", "］", &symbfkh}, {"（", "）", &symbdkh},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const std::string opened = std::string("他说") + c.open + "好";
+    lmfhfx(utf8_to_gb(opened).c_str());
+    EXPECT_EQ(int{*c.state}, 1) << c.open;
+    // The other kinds are left alone.
+    EXPECT_EQ(symbsyh + symbdyh + symbsmh + symbfkh + symbdkh, 1) << c.open;
+    lmfhfx(utf8_to_gb(c.close).c_str());
+    EXPECT_EQ(int{*c.state}, 0) << c.close;
+    lmfhfx(utf8_to_gb(opened + c.close).c_str());
+    EXPECT_EQ(int{*c.state}, 0) << c.open << c.close;
+  }
+}
+
 TEST_F(PunctuationTest, PairedSymbolsCommitTheClosingPartnerToo) {
   struct Case {
     Widths widths;
@@ -193,12 +252,13 @@
       {kHalfChinese, '\'', "‘’"}, {kHalfChinese, '[', "《》"}, {kFull, ']', "［］"},
       {kFull, '{', "｛｝"},       {kHalf, '[', "[]"},        {kHalf, '{', "{}"},
       {kHalfChinese, ',', "，"},  {kFull, 'A', "Ａ"},
+      {kFull, '"', "“”"},       {kFull, '\'', "‘’"},      {kFull, '[', "《》"},
+      {kHalf, '(', "()"},        {kHalf, ')', ")"},         {kFull, ')', "）"},
   };
   for (const Case& c : cases) {
     SetUp();
     szsj1.paired_symbols = 1;
-    szsj1.full_width = static_cast<std::uint8_t>(c.widths.full);
-    szsj1.fullwidth_punct_in_halfwidth = static_cast<std::uint8_t>(c.widths.punct_in_halfwidth);
+    use_widths(c.widths);
     // Twice: after a committed pair the next key opens again.
     EXPECT_EQ(commit(c.key), c.expected) << "key '" << c.key << "'";
     EXPECT_EQ(commit(c.key), c.expected) << "second key '" << c.key << "'";
@@ -206,26 +266,44 @@
 }
 
 TEST_F(PunctuationTest, ClosingPartners) {
-  EXPECT_EQ(lmbdfh0('('), ')');
-  EXPECT_EQ(lmbdfh0('{'), '}');
-  EXPECT_EQ(lmbdfh0(0xB0A1), 0xB1A1);  // “ ”
-  EXPECT_EQ(lmbdfh0(0xB6A1), 0xB7A1);  // 《 》
-  EXPECT_EQ(lmbdfh0(0xB1A1), 0);       // a closing mark has none
-  EXPECT_EQ(lmbdfh0(')'), 0);
+  struct Case {
+    std::uint16_t open, close;
+  };
+  const Case cases[] = {
+      {'(', ')'},
+      {'[', ']'},
+      {'{', '}'},
+      {0xB0A1, 0xB1A1},  // “ ”
+      {0xAEA1, 0xAFA1},  // ‘ ’
+      {0xB6A1, 0xB7A1},  // 《 》
+      {0xDBA3, 0xDDA3},  // ［ ］
+      {0xA8A3, 0xA9A3},  // （ ）
+      {0xFBA3, 0xFDA3},  // ｛ ｝
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lmbdfh0(c.open), c.close) << "mark " << c.open;
+    EXPECT_EQ(lmbdfh0(c.close), 0) << "mark " << c.close;  // a closing mark has none
+  }
 }
 
 TEST_F(PunctuationTest, KeysWithoutTextCommitNothing) {
-  szsj1.full_width = 1;
-  for (int key : {255, 254, 27, 8, 0x7F}) {
-    SetUp();
-    szsj1.full_width = 1;
-    EXPECT_EQ(commit(static_cast<char>(key)), "") << key;
+  std::vector<int> keys = {0x7F, 254, 255};
+  for (int key = 1; key < ' '; ++key) keys.push_back(key);
+  for (const Widths& w : kAllWidths) {
+    for (int key : keys) {
+      SetUp();
+      use_widths(w);
+      EXPECT_EQ(commit(static_cast<char>(key)), "") << "key " << key << " english=" << w.english << " full=" << w.full;
+    }
   }
   // A full commit buffer is never overrun: the mark is left out whole.
-  std::memset(lumo.out_text, 'x', sizeof lumo.out_text - 2);
-  lumo.out_text[sizeof lumo.out_text - 2] = '\0';
-  append_punctuation(',');
-  EXPECT_EQ(std::strlen(lumo.out_text), sizeof lumo.out_text - 2);
+  use_widths(kFull);
+  for (std::size_t used : {sizeof lumo.out_text - 2, sizeof lumo.out_text - 1}) {
+    std::memset(lumo.out_text, 'x', used);
+    lumo.out_text[used] = '\0';
+    append_punctuation(',');
+    EXPECT_EQ(std::string(lumo.out_text), std::string(used, 'x'));
+  }
 }
 
 // The application's view of a key sequence typed in Wubi mode with nothing
@@ -291,6 +369,13 @@
       {0, 1, false, "3.5", "3.5", 0},     // forced decimal point
       {0, 0, false, "3.5", "3。5", 0},     // no rule: Chinese marks
       {0, 0, false, "3,5", "3，5", 0},
+      // Longer numbers: each mark is taken back on its own.
+      {1, 0, false, "3.14159", "3.14159", 1},
+      {1, 0, false, "1,234,567", "1,234,567", 2},
+      {1, 0, false, "1,234.5", "1,234.5", 2},
+      {1, 0, true, "1,234.5", "1,234.5", 1},
+      {0, 0, false, "1,234.5", "1，234。5", 0},
+      {1, 0, false, "3,", "3，", 0},       // a comma after a number stays
   };
   for (const Case& c : cases) {
     SetUp();
@@ -321,6 +406,27 @@
   EXPECT_EQ(xsd1, 0);
 }
 
+TEST_F(DecimalPointTest, StatesAlongThreeCommaFive) {
+  use_widths(kHalfChinese);
+  szsj1.smart_decimal_point = 1;
+  EXPECT_FALSE(decimal_point_key('3', false));
+  EXPECT_EQ(xsd1, 1);
+  EXPECT_FALSE(decimal_point_key(',', false));
+  append_punctuation(',');
+  EXPECT_EQ(xsd1, 4);  // ， was committed after a digit
+  EXPECT_EQ(gb_to_utf8(lumo.out_text), "，");
+  lumo.out_text[0] = '\0';
+  EXPECT_TRUE(decimal_point_key('5', false));
+  EXPECT_EQ(xsd1, 5);
+  EXPECT_STREQ(lumo.out_text, "");
+  EXPECT_EQ(backspaces(), 1);
+  EXPECT_TRUE(decimal_point_key('5', false));
+  EXPECT_STREQ(lumo.out_text, ",5");
+  // The next digit is an ordinary one again.
+  EXPECT_FALSE(decimal_point_key('0', false));
+  EXPECT_EQ(xsd1, 1);
+}
+
 TEST_F(DecimalPointTest, RuleStaysOutOfPinyinAndTheSemicolonState) {
   szsj1.fullwidth_punct_in_halfwidth = 1;
   szsj1.forced_decimal_point = 1;
@@ -388,6 +494,40 @@
   EXPECT_EQ(lmfh1(4, block_.data()), 1);
   xStatusWi = 510;
   EXPECT_EQ(lmfh1(0, block_.data()), 10);
+}
+
+TEST_F(SymbolPagesTest, OnlyANarrowStatusBarStyleHasSixSymbolsAPage) {
+  struct Case {
+    int style, width, size;
+  };
+  const Case cases[] = {{0, 509, 6}, {1, 509, 6}, {0, 510, 10}, {1, 510, 10}, {2, 509, 10}, {3, 509, 10}};
+  fill_symbols(25);
+  for (const Case& c : cases) {
+    szsj1.window_style = static_cast<std::uint8_t>(c.style);
+    xStatusWi = c.width;
+    EXPECT_EQ(symbol_page_size(), c.size) << "style " << c.style << " width " << c.width;
+    EXPECT_EQ(lmfh1(0, block_.data()), c.size) << "style " << c.style << " width " << c.width;
+  }
+}
+
+TEST_F(SymbolPagesTest, ThePagesTogetherShowTheWholeTableInOrder) {
+  fill_symbols(640);
+  const std::string table(block_.data() + kTableAt, 1280);
+  szsj1.window_style = 0;
+  for (int width : {509, 510}) {
+    xStatusWi = width;
+    std::string shown;
+    int pages = 0;
+    while (pages < 640) {
+      const int n = lmfh1(pages, block_.data());
+      if (n == 0) break;
+      ASSERT_EQ(std::strlen(hzcbuf), static_cast<std::size_t>(n) * 4) << "page " << pages;
+      for (int i = 0; i < n; ++i) shown.append(hzcbuf + 4 * i + 1, 2);
+      ++pages;
+    }
+    EXPECT_EQ(pages, width == 509 ? 107 : 64);
+    EXPECT_TRUE(shown == table) << "width " << width;
+  }
 }
 
 TEST_F(SymbolPagesTest, AFullTableEndsAtItsLastEntryAndBadEntriesAreLeftOut) {
